The debug log for the game service does not let us follow a request that is answered later. Operations that answer with a plain bool, and the saved game read, leave no trace until the answer arrives, so one that is never answered does not show at all. Nothing says how long an answer took, and two identical requests cannot be told apart.

Log each such request when it is made, and number it. Its answer should repeat the number and description, then give the outcome and the milliseconds waited. Sign-in and the saved game read should use this same line format.

`logged` turns a description and a callback into a closure, and its only `spdlog::debug` call is inside that closure. A bool operation that goes through it is therefore written to the log at the moment its answer comes back. `readSavedGame` has the same shape: its single line is written inside the lambda it passes to `inner_`. If the service never calls back, the log looks exactly as if the game had never asked, and that is the case where the log is needed most.

`authenticate` does better, because it logs "sign in" before passing the call on and "signed in" when the answer comes. Still, nothing connects those two lines, and neither says how much time lies between them. The `GameServices` interface says that answers may come later, so other calls can be logged in between. Two requests with equal arguments also produce equal lines, so a reader cannot tell which of them was answered.

All three places need the same things: a line at the call, a number, a start time and a line at the answer. I put them in one small class, `PendingCall`, in the anonymous namespace. Its constructor takes the description, assigns the next number and logs the call, and `answered` logs the outcome with the time waited. The alternative is to add a start time to each of the three closures and write the format string three times, but then the formats could drift apart, as the sign-in and saved game lines already differ from the ones `logged` writes.

Take `logged` with the description "score 1200 to weekly" and an answer of true after 85 milliseconds. At present the log gets one line, "game service: score 1200 to weekly: done", after the wait. With the new code, and assuming this is the fourth numbered call, "game service: [4] score 1200 to weekly" appears at once, and "game service: [4] score 1200 to weekly: done after 85 ms" follows. If the answer never comes, the first line remains without a partner. I put the number in brackets because a description may itself begin with a digit, and two bare numbers side by side would be confusing.

A silent sign-in that succeeds after 350 milliseconds now logs "game service: sign in (silent)" and then "game service: signed in: true". As the first numbered call it will log "game service: [1] sign in (silent)" and then "game service: [1] sign in (silent): done after 350 ms". The text of the answer changes, which is wanted here, but anyone who searches the log for "signed in" will notice it. For a sign-in that is not silent, the time probably includes whatever the player spends on the service's prompt, so a large value there does not by itself mean a slow service.

The saved game read has more to report than a bool, so `answered` takes an optional detail that goes at the end of the line. A failed read with no bytes and the error "no game service" currently gives "game service: saved game read: failed (0 bytes, no game service)". If it is call 2 and is answered at once, it will give "game service: [2] read saved game: failed after 0 ms (0 bytes, no game service)". The detail still has to be built before `done(std::move(read))`, because that call gives the contents of `read` away. The bytes themselves stay out of the log and only their count goes in.

Order matters when a service answers inside the call, as `NullGameServices` does. The `PendingCall` is constructed before `inner_` is called, in `logged` as well, since its result has to exist before it can be passed on. The request line therefore always precedes the answer line. The callbacks keep their present treatment: `logged` still accepts an empty `done`, while sign-in and the saved game read still call theirs unchecked, and in each case after the answer has been logged.

Some details of the class need care. The time comes from `std::chrono::steady_clock`, because a change of the system time during a wait would distort a wall clock difference. The class has to stay copyable, since `std::function` requires that of the closures it stores, and the implicit copy logs nothing and takes no new number. The counter is shared by every decorator in the process, which suits a shared log. It is a plain int, which is safe as long as requests are made on one thread. The interface promises the main thread for answers, and requests probably come from there too, but that should be checked.

A test can wrap a fake service that holds its callbacks back, and capture the log at debug level. It should find the request line before any answer is given, then the same number in the answer line, and a different number for a second request with the same description. Numbers should be compared with each other rather than with fixed values, since the counter runs on between tests, and the milliseconds should be matched as any whole number. A fake that answers at once should pin down the order of the two lines. Any existing check on the old texts would have to be looked for first.

@@ -1,21 +1,47 @@
 /*
  * Decorates another game service: calls go to inner_ with the same arguments, and answers are
- * logged before the caller's callback runs. Sign-in, sign-out and the service's screens are logged
- * at the call, while operations that answer with a plain bool get one line, written by logged when
- * the answer arrives. inner_ is a reference, so the wrapped service must outlive this object.
+ * logged before the caller's callback runs. Each method below logs its call before passing it on.
+ * A call answered through a callback also has a number, which the answer's line repeats beside the
+ * time waited, so a number with no second line is a call still unanswered. inner_ is a reference,
+ * so the wrapped service must outlive this object.
  */
 #include "platform/LoggingGameServices.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+
 namespace {
 
-// Wraps a callback so that the outcome is logged under `what` first. Both are moved into the
-// closure, since the answer may come after the calling method has returned; an empty `done` is
-// accepted here.
+// A call that the service answers through a callback: logged when constructed, and again by
+// answered. Copyable, as std::function requires of the closures that hold it.
+class PendingCall {
+public:
+    explicit PendingCall(std::string what) : number_(++lastNumber_), what_(std::move(what)) {
+        spdlog::debug("game service: [{}] {}", number_, what_);
+    }
+
+    void answered(bool ok, const std::string& detail = "") const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_);
+        spdlog::debug("game service: [{}] {}: {} after {} ms{}", number_, what_, ok ? "done" : "failed",
+                      waited.count(), detail);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One sequence for the whole process, since every decorator writes to the same log.
+    inline static int lastNumber_ = 0;
+    int number_;
+    std::string what_;
+    Clock::time_point asked_ = Clock::now();
+};
+
+// Logs the call described by `what` and wraps its callback so that the outcome is logged first.
+// Both are moved into the closure, since the answer may come after the calling method has
+// returned; an empty `done` is accepted here.
 std::function<void(bool)> logged(std::string what, std::function<void(bool)> done) {
-    return [what = std::move(what), done = std::move(done)](bool ok) {
-        spdlog::debug("game service: {}: {}", what, ok ? "done" : "failed");
+    return [call = PendingCall(std::move(what)), done = std::move(done)](bool ok) {
+        call.answered(ok);
         if (done) done(ok);
     };
 }
@@ -23,11 +49,11 @@
 }  // namespace
 
 void LoggingGameServices::authenticate(bool silent, std::function<void(bool, const std::string&)> done) {
-    spdlog::debug("game service: sign in{}", silent ? " (silent)" : "");
+    PendingCall call(silent ? "sign in (silent)" : "sign in");
     // Unlike logged, this calls `done` unchecked, so a callable must be passed. The message goes
     // to the caller but not to the log.
-    inner_.authenticate(silent, [done = std::move(done)](bool ok, const std::string& message) {
-        spdlog::debug("game service: signed in: {}", ok);
+    inner_.authenticate(silent, [call = std::move(call), done = std::move(done)](bool ok, const std::string& message) {
+        call.answered(ok);
         done(ok, message);
     });
 }
@@ -69,12 +95,13 @@
 }
 
 void LoggingGameServices::readSavedGame(std::function<void(SavedGameRead)> done) {
-    inner_.readSavedGame([done = std::move(done)](SavedGameRead read) {
+    PendingCall call("read saved game");
+    inner_.readSavedGame([call = std::move(call), done = std::move(done)](SavedGameRead read) {
         // Has to come before the move below, which gives the contents of `read` away. A failed
-        // read with no bytes and the error "no game service" logs "failed (0 bytes, no game
-        // service)".
-        spdlog::debug("game service: saved game read: {} ({} bytes{}{})", read.ok ? "done" : "failed",
-                      read.bytes.size(), read.error.empty() ? "" : ", ", read.error);
+        // read with no bytes and the error "no game service" ends its line with
+        // " (0 bytes, no game service)".
+        call.answered(read.ok, " (" + std::to_string(read.bytes.size()) + " bytes" +
+                                   (read.error.empty() ? "" : ", " + read.error) + ")");
         done(std::move(read));
     });
 }
